A pan does not cope with its level being replaced while it runs. If the moving objects are destroyed, interaction stays off after the pan. If some of them survive, the finished pan switches arrows and item colliders on the new level. A new level with several screens also inherits the old level's current view.

Interaction should return once the pan's time is up, and a pan must leave the arrows and colliders of another level alone. A level with several screens should start at its first screen with only the right arrow shown. Ordinary pans should behave as they do now.

A click on an arrow turns interaction off and relies on the completion callback passed to Pan to turn it on again. OnClickLeftBtn shows this plainly: it calls DisableInteraction, decrements currentView and starts the pan, and EnableInteraction appears only inside the lambda. If that lambda never runs, the click itself leaves interaction off. So the first question is whether Pan can end without calling done.

It can. Every member that Pan joins to the TweenGroup is a MoveX on one of the level's toMoveObjects. A tween ends quietly when its target is destroyed, and a group whose members all ended that way finishes without its completion. When a level is torn down in the middle of a pan, its moving objects probably go with it, so done is dropped and interaction stays off until some other code happens to enable it.

The opposite case is also wrong. If one moving object outlives the level, the group still completes and the callback runs. It then fetches LevelManager::Instance()->currentLevel at that moment, which may be a different level from the one that was panned. It shows an arrow and switches colliders there, using a screen number that belongs to the old level.

The third part is SetScrollData. Each level calls it with its own totalScreens, but it only sets maxView and shows the right arrow. currentView and the left arrow keep whatever the previous level left behind. Even with the callback fixed, a replaced level would start with the wrong idea of which screen is in view, so this belongs to the same repair.

Take a level with three screens, where currentView is 2 and the left arrow is clicked. currentView becomes 1 and interaction goes off. With the default panDuration of 0.6 seconds, suppose the level and its moving objects are destroyed after 0.2 seconds and another three-screen level takes over. Today the callback never fires, so interaction stays off. SetScrollData(3) sets maxView to 2 but leaves currentView at 1, although the new level has not been panned at all.

With the new behaviour, SetScrollData(3) sets maxView to 2 and currentView to 0, hides the left arrow and shows the right one. The old pan still finishes when its 0.6 seconds are over. Its callback sees that its level is no longer the current one, turns interaction on and returns. If one moving object had survived instead, today's callback would disable the colliders of screen 2 and enable those of screen 1 on the new level. Under the new lines it touches neither.

To make completion reliable, I join one extra tween to the group, owned by the ScreenManager and lasting panDuration. It reads a constant and its setter does nothing, so it only keeps time. Because its owner is not part of the level, the group still has a member that finishes properly after the level's objects are gone. It has the same duration as the moves, so an ordinary pan should complete at the same moment as before.

I considered turning interaction back on in SetScrollData instead. That would be wrong, because the switch is shared, and a level's opening may have turned it off for its own reasons. SetScrollData cannot tell who did so, whereas the pan knows that it disabled interaction itself. One point still needs checking: an abandoned pan may re-enable interaction shortly after a new level has begun, and an opening that relies on the switch being off would notice that.

The timekeeping tween is joined only when at least one object actually moves. A group with no members completes as soon as its delay is over, so a click with no level, or with a list of empty references, gets its callback without waiting for panDuration. Joining the extra tween unconditionally would make those clicks wait the full duration, which nobody needs. Pan's return value keeps its meaning as well.

For the callback, each handler captures a Ref to the level and the screen number reached at the time of the click. Reading currentView later is no longer safe, because SetScrollData may have reset it in the meantime. The order of the two collider calls stays different in the two directions: right activates first, left deactivates first. A collider listed on both screens would end up in a different state if I unified them, so I leave the order alone.

The level comparison needs some care, because two absent Refs compare equal. A pan that started without a level and ends without one should still show its arrow, as it does today. A pan whose level was destroyed, leaving no current level, must count as abandoned. The captured Ref keeps its id after its target dies, so a null id separates the first case from the second. For one area or fewer, SetScrollData keeps its documented behaviour of changing nothing.

Tests should destroy the level's moving objects during a pan, advance past panDuration and expect IsInteractionAllowed to be true. Another should swap currentLevel while a moving object survives, and check that the new level's colliders and the arrows are untouched by the old pan. A third should call SetScrollData(3) after a completed right pan and expect currentView 0, the left arrow hidden and the right arrow shown. Ordinary pans both ways, and a click with no level, should keep the results they have today.

@@ -4,6 +4,8 @@
  * changes currentView and starts the pan. The arrow at an end of the range is hidden at once,
  * while the opposite arrow, the collision swap and re-enabled interaction wait for the pan's
  * completion callback. SetScrollData has to come after Start, because Start hides both arrows.
+ * A pan belongs to the level it started on: when that level is replaced before the pan is over, the
+ * callback only re-enables interaction and leaves the arrows and the new level's items alone.
  */
 #include "level/ScreenManager.h"
 
@@ -39,6 +41,21 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(SoundNames::ButtonClick);
 }
 
+// The level being played; null when there is none.
+Level* CurrentLevel() {
+    LevelManager* manager = LevelManager::Instance();
+    return manager ? manager->currentLevel.Get() : nullptr;
+}
+
+// Whether the level a pan started on is still the one being played. A pan started without a level
+// counts as current for as long as there is none. The id tells that case from a destroyed level,
+// whose handle also reads as null.
+bool IsStillCurrent(const Ref<Level>& level) {
+    Level* now = CurrentLevel();
+    if (level.Id().IsNull()) return now == nullptr;
+    return now != nullptr && level.Get() == now;
+}
+
 // Tutorial 1 still pending for this level load (the flag as the tutorial read it at its start).
 bool Tutorial1Pending() {
     // With no TutorialManager this is false, so the click handlers behave as in ordinary play.
@@ -67,11 +84,13 @@
     HideRightBtn();
 }
 
-// Views count from 0, so 3 areas give maxView 2. For 1 area or fewer nothing changes and the right
-// arrow stays as it was.
+// Views count from 0, so 3 areas give maxView 2. The level starts at its first screen, wherever the
+// previous one was left. For 1 area or fewer nothing changes and the right arrow stays as it was.
 void ScreenManager::SetScrollData(int scrollAreas) {
     if (scrollAreas > 1) {
         maxView = scrollAreas - 1;
+        currentView = 0;
+        HideLeftBtn();
         ShowRightBtn();
     }
 }
@@ -79,12 +98,18 @@
 // The move is relative: dx is added to each object's own position, so their spacing survives.
 // Empty references in the list are skipped. The result is false when there is no current level.
 bool ScreenManager::Pan(float dx, std::function<void()> done) {
-    LevelManager* manager = LevelManager::Instance();
-    Level* level = manager ? manager->currentLevel.Get() : nullptr;
+    Level* level = CurrentLevel();
     TweenGroup group = Tween::Group();
+    bool moving = false;
     if (level)
         for (const Ref<Transform>& t : level->toMoveObjects)
-            if (Transform* target = t.Get()) group.Join(Tween::MoveX(target, dx, panDuration).SetRelative(true));
+            if (Transform* target = t.Get()) {
+                group.Join(Tween::MoveX(target, dx, panDuration).SetRelative(true));
+                moving = true;
+            }
+    // A group whose members all lost their targets ends without its completion. This member changes
+    // nothing and belongs to the ScreenManager, so `done` runs even if the level goes mid-pan.
+    if (moving) group.Join(Tween::To(this, [] { return 0.0f; }, [](float) {}, 1.0f, panDuration));
     group.OnComplete(std::move(done));
     return level != nullptr;
 }
@@ -101,15 +126,22 @@
     // has settled, or the stage would slide underneath the spot it points at.
     const bool tutorialStep = Tutorial1Pending() && LevelManager::CurrentLevelNum.get() == 0;
     Ref<ScreenManager> self(this);
-    // Moving the objects left brings the screen on the right into view. The callback reads
-    // currentView after the increment above, so currentView - 1 is the screen just left.
-    Pan(-scrollAmount, [self, tutorialStep] {
+    Ref<Level> level(CurrentLevel());
+    // Taken after the increment above, so reached - 1 is the screen just left. The callback does
+    // not read currentView, which a new level may have reset by then.
+    const int reached = currentView;
+    // Moving the objects left brings the screen on the right into view.
+    Pan(-scrollAmount, [self, level, reached, tutorialStep] {
         ScreenManager* s = self.Get();
         if (!s) return;
+        if (!IsStillCurrent(level)) {
+            InputManager::Instance()->EnableInteraction();
+            return;
+        }
         s->ShowLeftBtn();
-        if (LevelManager* m = LevelManager::Instance(); m && m->currentLevel) {
-            m->currentLevel->ActivateScreenItemCollision(s->currentView);
-            m->currentLevel->DeActivateScreenItemCollision(s->currentView - 1);
+        if (level) {
+            level->ActivateScreenItemCollision(reached);
+            level->DeActivateScreenItemCollision(reached - 1);
         }
         InputManager::Instance()->EnableInteraction();
         // Takes back the ShowLeftBtn above while the first tutorial is pending on level index 0,
@@ -130,15 +162,20 @@
     input->DisableInteraction();
     --currentView;
     Ref<ScreenManager> self(this);
-    Pan(scrollAmount, [self] {
+    Ref<Level> level(CurrentLevel());
+    // Taken after the decrement above, so the screen being left is reached + 1.
+    const int reached = currentView;
+    Pan(scrollAmount, [self, level, reached] {
         ScreenManager* s = self.Get();
         if (!s) return;
+        if (!IsStillCurrent(level)) {
+            InputManager::Instance()->EnableInteraction();
+            return;
+        }
         s->ShowRightBtn();
-        if (LevelManager* m = LevelManager::Instance(); m && m->currentLevel) {
-            // currentView is already decremented here, so the screen being left is currentView +
-            // 1.
-            m->currentLevel->DeActivateScreenItemCollision(s->currentView + 1);
-            m->currentLevel->ActivateScreenItemCollision(s->currentView);
+        if (level) {
+            level->DeActivateScreenItemCollision(reached + 1);
+            level->ActivateScreenItemCollision(reached);
         }
         InputManager::Instance()->EnableInteraction();
     });
